When Chromium cannot be run, exits or crashes during a test, or drops its DevTools connection, the error the test gets explains very little. A browser that cannot be run yields a start-up error with no reason. One that dies mid-test costs the full ten-second wait and then yields only a method name.

A closed connection should end the wait promptly. Start-up, connection and missing-reply errors should give the reason and include any Chromium stderr output not yet read. Errors about a command should also show its parameters. Commands that succeed must behave as before.

Every failure in this class reaches a test as a `std::runtime_error`, so its text is usually all there is to work from. At present, when the connection or a reply fails to come, that text states the symptom and leaves out the cause. The class holds the `QProcess` and the `QWebSocket`, which between them know how the process ended, why the connection failed and what Chromium wrote to stderr. The information is there; apart from stderr at start-up, the throws just do not use it.

Start-up is the first case. The constructor gathers stderr in `said` until an address shows or the process is `NotRunning`, then throws "chromium did not start: " followed by `said`. That is useful when Chromium complains before exiting. If the executable cannot be run, though, Chromium never gets to write anything, so the message most likely stops after the colon. The text also does not separate an exit from a browser that is still running but never named its address.

The connection wait has a similar weakness. It tests only for `ConnectedState`, so a socket that fails and falls back to `UnconnectedState` is polled until `kAnswerMilliseconds`, which is 10000, has passed. The error then names the address and nothing else, although the socket has an error string that would explain the failure.

The most expensive case is in `Send`. Its condition is `answers_.count(id) != 0`, and once the connection has closed no further reply can be filed, so the condition stays false and the whole ten seconds go by. `WaitUntil` reaches `Send` through `Evaluate`, so a test that passes a five-second timeout can still sit for ten when the browser dies under it. If later commands go to the same dead browser, each one pays the same price again.

I want `Send` to stop waiting when either the reply is filed or the socket is `UnconnectedState`. Afterwards it checks `answers_` again and throws only if the reply is missing, so a reply that was read before the connection closed still counts. The socket is a better signal than the process state here. The process exit can be noticed while a last reply is still unread on the socket, and giving up at that point would discard a valid answer.

That choice has a cost, because a dying browser can close its socket slightly before `QProcess` reports the exit. If I asked for the process state immediately, I would often report a closed connection when the real story is a crash. So once the socket is known to be closed, I run the event loop for up to 1000 ms more, until the process is `NotRunning`. If it has ended by then, the error says how; if it is still running, the error gives the socket's own error string. This extra wait happens only on the failure path.

How the process ended falls into three cases. `QProcess::FailedToStart` carries an error string, which I quote. `CrashExit` covers termination by a signal, and I say just that, since the exit code is not documented as meaningful there. Otherwise the exit code is reported. At start-up there is a fourth outcome, a running Chromium that gives no DevTools address in time, and that needs its own wording with the limit in it.

For stderr I can rely on `QProcess` buffering. The constructor reads it during start-up, and output that arrives later stays in the process object until somebody asks for it. Reading it when an error is built therefore needs no new member, and the class declaration can stay as it is. A long session may gather a lot of noise, so I quote only the last 4000 characters for errors after start-up. The start-up error keeps everything in `said`, apart from surrounding whitespace, as it carries all of it today.

The order of those two steps matters. Finding out why the browser went away may run the event loop, which can bring in the final stderr output, so the reason has to be settled first and stderr read second. C++ leaves the evaluation order of function arguments unspecified, so I put both in named locals inside one helper instead of nesting the calls. The connection wait and `Send` can then share that helper.

The command text deserves attention as well. Tests evaluate many different expressions, so "Runtime.evaluate" alone does not tell which one was outstanding. I add the parameters as compact JSON after the method, both when no reply comes and when Chromium returns an error reply. An error reply still throws and still includes the error object; only the parameters are new in its text. The same compact conversion serves for the command that is sent, so its content on the wire does not change.

Take a `Send` of `Runtime.evaluate` with the parameters `{"expression":"pressed"}`, and suppose Chromium is killed before it replies. Today the call waits 10000 ms and throws "chromium did not answer Runtime.evaluate". With the new condition it leaves the wait when the socket closes, and the text becomes `chromium did not answer Runtime.evaluate {"expression":"pressed"}: it was ended by a signal`, followed by any stderr output that has not been read. If Chromium stays connected but silent, the call still takes ten seconds, and the reason reads "nothing came within 10000 ms".

For start-up, suppose Chromium exits with code 1 after writing "no usable display". Today the error is "chromium did not start: no usable display". Under the new code it reads "chromium did not start: it exited with code 1; it wrote to stderr:" with the same output on the next line. If the executable is missing, the empty tail gives way to "it could not be run" and the error string from `QProcess` in parentheses.

I considered making `WaitUntil` return false when the browser is gone, but that would make a dead browser look like a page condition that never came true. It already lets an exception from `Send` pass through, and that remains the right outcome, only sooner. I also considered throwing from a handler on the socket's disconnect signal, but exceptions should not travel through Qt's event dispatch. Checking the state in the existing poll avoids that and needs no stored flag.

A test should pin down that killing the browser during a command throws well before ten seconds and that the text includes the command's parameters and how the process ended. Another could give Chromium a command it rejects and check for both the parameters and the error object. Exact wording from Qt's error strings should stay out of the assertions, as it can vary between versions. What still has to be checked is whether any test compares a whole error text; probably none does, since callers mostly use the returned values.

@@ -3,8 +3,10 @@
  * pages, evaluate script and send touches on an emulated mobile screen. The constructor starts the
  * process, reads the DevTools address from its stderr, connects, creates a page target and
  * attaches a flattened session that later commands go to. Send numbers each command and then runs
- * the event loop until the socket's handler has filed the reply of that id in answers_. An error
- * reply, or none within ten seconds, throws.
+ * the event loop until the socket's handler has filed the reply of that id in answers_ or the
+ * connection has closed. An error reply throws, and so does a missing one: soon after the
+ * connection closes, otherwise after ten seconds. The error for a missing reply says how Chromium
+ * ended, if it did, and quotes what it last wrote to stderr.
  */
 #include "HeadlessBrowser.h"
 
@@ -23,6 +25,13 @@
 
 // The wait for any one answer, also used for startup and the connection.
 constexpr int kAnswerMilliseconds = 10000;
+
+// The wait for Chromium's exit to be known once its socket has closed: a dying browser may close
+// the socket a little before the process is seen to have ended.
+constexpr int kExitMilliseconds = 1000;
+
+// The most of Chromium's stderr, taken from its end, that an error quotes after startup.
+constexpr int kQuotedCharacters = 4000;
 
 // Runs the event loop until done says so, true, or milliseconds pass, false.
 // done is asked once each time: what it says may change between two askings.
@@ -39,6 +48,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+QString Compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A command as an error names it: the method, then its parameters.
+QString Asked(const QString& method, const QJsonObject& parameters)
+{
+    return method + QStringLiteral(" ") + Compact(parameters);
+}
+
+// How chromium ended, in words; empty while it starts or runs.
+QString Ending(const QProcess& chromium)
+{
+    if (chromium.state() != QProcess::NotRunning)
+        return {};
+    if (chromium.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(chromium.errorString());
+    // The exit code means nothing after a signal.
+    if (chromium.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(chromium.exitCode());
+}
+
+// Why a wait on devtools ended without what it waited for, in words.
+QString WhyUnanswered(const QProcess& chromium, const QWebSocket& devtools)
+{
+    if (devtools.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("nothing came within %1 ms").arg(kAnswerMilliseconds);
+    // How Chromium ended says more than that its socket closed, so its exit gets time to show.
+    RunUntil([&] { return chromium.state() == QProcess::NotRunning; }, kExitMilliseconds);
+    const QString ending = Ending(chromium);
+    if (!ending.isEmpty())
+        return ending;
+    return QStringLiteral("its DevTools connection closed (%1)").arg(devtools.errorString());
+}
+
+// An error that says what failed and why, and quotes what Chromium said, if anything.
+std::runtime_error Failure(const QString& what, const QString& why, const QString& said)
+{
+    QString text = what + QStringLiteral(": ") + why;
+    const QString quoted = said.trimmed();
+    if (!quoted.isEmpty())
+        text += QStringLiteral("; it wrote to stderr:\n") + quoted;
+    return std::runtime_error(text.toStdString());
+}
+
+// The error for a wait on devtools that went unmet. Reads what is left of chromium's stderr.
+std::runtime_error Unanswered(const QString& what, QProcess& chromium, const QWebSocket& devtools)
+{
+    // In this order: finding out why may run the event loop, which may bring more of stderr.
+    const QString why = WhyUnanswered(chromium, devtools);
+    const QString said = QString::fromUtf8(chromium.readAllStandardError());
+    return Failure(what, why, said.right(kQuotedCharacters));
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
     // Chromium says on stderr where its DevTools listen.
     const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)"));
     // stderr gathers in said across polls, as a line may come in pieces; the wait ends once the
-    // address shows or Chromium has exited, and the error carries all it said.
+    // address shows or Chromium has exited, and the error carries the reason and all it said.
     QString said;
     QString address;
     RunUntil(
@@ -72,8 +137,14 @@
             return !address.isEmpty() || chromium_.state() == QProcess::NotRunning;
         },
         kAnswerMilliseconds);
-    if (address.isEmpty())
-        throw std::runtime_error("chromium did not start: " + said.toStdString());
+    if (address.isEmpty()) {
+        QString why = Ending(chromium_);
+        // Still running, so the time ran out.
+        if (why.isEmpty())
+            why = QStringLiteral("it gave no DevTools address within %1 ms")
+                      .arg(kAnswerMilliseconds);
+        throw Failure(QStringLiteral("chromium did not start"), why, said);
+    }
     // 256 << 20 allows incoming messages of up to 268435456 bytes.
     devtools_.setMaxAllowedIncomingMessageSize(256 << 20);
     // Only messages with an id, replies to commands, are kept; events without one are dropped.
@@ -83,9 +154,16 @@
             answers_[message.value(QStringLiteral("id")).toInt()] = message;
     });
     devtools_.open(QUrl(address));
-    if (!RunUntil([&] { return devtools_.state() == QAbstractSocket::ConnectedState; },
-                  kAnswerMilliseconds))
-        throw std::runtime_error("chromium's DevTools did not answer at " + address.toStdString());
+    // open leaves the unconnected state at once; the socket is back in it when connecting failed.
+    RunUntil(
+        [&] {
+            return devtools_.state() == QAbstractSocket::ConnectedState ||
+                   devtools_.state() == QAbstractSocket::UnconnectedState;
+        },
+        kAnswerMilliseconds);
+    if (devtools_.state() != QAbstractSocket::ConnectedState)
+        throw Unanswered(QStringLiteral("chromium's DevTools did not answer at ") + address,
+                         chromium_, devtools_);
     // Sent with an empty session, to the browser itself; flatten lets the page session's commands
     // travel on this same socket with a sessionId.
     const QString target = Send(QStringLiteral("Target.createTarget"),
@@ -141,7 +219,8 @@
 
 bool HeadlessBrowser::WaitUntil(const QString& expression, std::chrono::milliseconds timeout)
 {
-    // Each poll is a full Evaluate round trip; an error from Send leaves the wait by exception.
+    // Each poll is a full Evaluate round trip; an error from Send, as when the browser has ended
+    // meanwhile, leaves the wait by exception.
     return RunUntil([&] { return Evaluate(expression).toBool(); },
                     static_cast<int>(timeout.count()));
 }
@@ -175,20 +254,25 @@
     // Without a session the command goes to the browser itself.
     if (!session.isEmpty())
         command.insert(QStringLiteral("sessionId"), session);
-    devtools_.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
+    devtools_.sendTextMessage(Compact(command));
     // The reply arrives only while the event loop runs, through the handler set in the
-    // constructor.
-    if (!RunUntil([&] { return answers_.count(id) != 0; }, kAnswerMilliseconds))
-        throw std::runtime_error("chromium did not answer " + method.toStdString());
+    // constructor. None can come once the connection has closed, but one filed before still counts.
+    RunUntil(
+        [&] {
+            return answers_.count(id) != 0 ||
+                   devtools_.state() == QAbstractSocket::UnconnectedState;
+        },
+        kAnswerMilliseconds);
+    if (answers_.count(id) == 0)
+        throw Unanswered(QStringLiteral("chromium did not answer ") + Asked(method, parameters),
+                         chromium_, devtools_);
     const QJsonObject answer = answers_[id];
     // Erased so answers_ holds only replies not yet read.
     answers_.erase(id);
-    // An error reply throws with the method's name and the error as compact JSON.
+    // An error reply throws with the method's name, its parameters and the error as compact JSON.
+    // Chromium is alive to send it, so its stderr is left for an error that needs it.
     if (answer.contains(QStringLiteral("error")))
-        throw std::runtime_error(method.toStdString() + ": " +
-                                 QJsonDocument(answer.value(QStringLiteral("error")).toObject())
-                                     .toJson(QJsonDocument::Compact)
-                                     .toStdString());
+        throw Failure(Asked(method, parameters),
+                      Compact(answer.value(QStringLiteral("error")).toObject()), {});
     return answer.value(QStringLiteral("result")).toObject();
 }
